The pin swap distance tests put the pins on each net in one fixed order. In several of them the expected pin happens to come last, so a measurement that just keeps the last pin it meets would pass. Nor does any test choose between several pins at extreme distances, where squared lengths outgrow 64 bits. Please have the tests for which pins count, where a net mixes ranks or holds several candidates, hold for every order of the net's pins. Also add cases that pick the nearest pin across the full coordinate range. Existing situations and expected distances must stay covered.

The two tests about which pins count describe a ranking. Pins outside both gates come first, then pins of the partner's gate, then pins of the own gate, and within a rank the nearest pin gives the distance. A net is an ordered list of net pins, but nothing in this ranking mentions an order. The result should therefore depend only on which pins are on the net and where they lie.

The present cases do not establish that, because each one calls `board.Net` once with one list of pins. In `WithoutForeignPinsThePartnersGateComesBeforeTheOwnGate`, the first net holds the partner pin at distance 30, the own pin at 5 and the partner pin at 20, in that order, and the test expects 20. The expected pin is the last of its rank.

The next two cases have the same shape. The net of `c` holds the pin at 12 and then the pin at 7, and the test expects 7. The net of `d` holds the pin at 9 and then the measured pin itself, and the test expects 0. A measurement that overwrote its candidate with each later pin of the same rank, without comparing lengths, would pass all three cases.

The precedence between ranks is just as exposed. For `a2` at x = 1000, the net holds the partner's pin at 1010 and then a foreign pin at 1100, and 100 is expected. Code that let whichever rank came last win would return 100 here. With the foreign pin placed first, the same code would return 10, and no present case in these two tests covers that order.

The weakness is in the tests, and I have no sign that the measurement itself is wrong. The header describes the cost as that of connecting one item the way the other is connected now, and it says nothing about pin order. I expect every order to give the value that the present order gives.

I considered writing the reversed nets by hand next to the present ones. That would double the setup for each case, and it would still be incomplete for nets with three or four pins. Going through all permutations with `std::next_permutation` is shorter and leaves no choice to whoever adds the next case. The nets here have at most four pins, so the largest case has 24 orders.

The awkward part is reuse of the board. A pin that is already on a net would have to be taken off before it could join another, and then the test would also depend on how disconnecting works. I prefer to build fresh gates, pins and a fresh net for each order. The helper `ExpectInEveryOrder` therefore takes a callable that constructs the situation and returns an `Arrangement`: the measured gate, the partner's gate, the index of the partner's pin and the pins that belong on the net. The callable makes no net; the helper makes it.

The helper then attaches the pins one at a time with `CLayoutNetlist::AttachPin`, which appends a new net pin to the net, so the attachment order is the net's order. Both items are fetched only after all pins are attached, so they are created against the finished net. A failure prints the permutation, because the expected and actual distances alone would not say which order went wrong.

With the helper, the net with partner distances 30 and 20 and the own pin at 5 is measured in six orders, and each must give 20. In the order 20, 5, 30, a measurement that keeps the last partner pin returns 30 and fails, whereas the single present order lets it through. The foreign net with distances 50, 30 and 40 plus the measured pin runs through 24 orders, all expecting 30.

One case needs care when it moves. The last case of the second test uses the second pin of `f`, a gate that shares a component with `e`, as a pin foreign to `g`. Once the gates are local to each callable, `f` is no longer available there. I rebuild a gate at (3000, 5) beside another gate, so the foreign pin still belongs to a gate on a shared component. The expected 1000 stays, since the exact length is slightly above 1000 and is rounded down. The explanation that was attached to the failure output becomes the comment above the case.

The second gap is about magnitude. The length table pairs one `from` with one `to`, so it checks how long a distance is but never asks for a choice between two long ones. Choosing is a separate step: the header suggests that the least square is found first and converted to a length afterwards. An overflow in that comparison could pick the wrong pin even if the conversion were exact.

From (`kMin`, `kMin`), I use foreign pins at (`kMax`, `kMax`) and (`kMin`, `kMax`). The second is nearer, at 4294967295. The square of the diagonal is 2^65 - 2^34 + 2, which becomes 2^64 - 2^34 + 2 when cut to 64 bits. That is less than the side's square, 2^64 - 2^33 + 1. A comparison in unsigned 64-bit arithmetic would pick the diagonal and give about 4294967293 instead.

The other case measures from the origin to a partner's gate with pins at (`kMin`, `kMin`) and (`kMax`, `kMax`). The first square is exactly 2^63, one more than `INT64_MAX`, so a signed 64-bit sum would typically turn negative and look nearest. The correct answer is the other pin, at 3037000498, while the farther one rounds down to 3037000499. The two lengths differ by only one unit, so the case also shows that the choice is precise.

Both of these cases go through the same helper, because a wrong comparison may show up only when the nearer pin comes first or only when it comes second. `kMax` and `kMin` move from the length test to the top of the file, next to `kNothing`, so that both tests share them. The fixture also needs `<algorithm>` and `<vector>`. All present points, partner choices and expected values are kept, each with its old pin order among the orders tried.

@@ -1,8 +1,11 @@
-// The pin swap distance: which pins of the partner's net count, the fallbacks, and exact lengths.
+// The pin swap distance: which pins of the partner's net count, whatever their order on the net,
+// the fallbacks, and exact lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "host/AttributeNames.h"
 #include "host/Net.h"
@@ -14,6 +17,7 @@
 namespace {
 using namespace lqtest;
 constexpr std::int64_t kNothing = INT64_MAX;
+constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
 
 class PinDistance : public ModuleTest {
 protected:
@@ -36,6 +40,30 @@
         return a->GetDistance(b, data, fallback);
     }
 
+    // Pin 0 of the gate is measured against a pin of the partner; netPins go on one net.
+    struct Arrangement {
+        CGate* gate;
+        CGate* partner;
+        std::size_t partnerPin;
+        std::vector<CLayoutPin*> netPins;
+    };
+    // Builds the arrangement anew for each order in which the net can hold its pins.
+    template <class Build>
+    void ExpectInEveryOrder(std::int64_t expected, Build build)
+    {
+        std::vector<std::size_t> order;
+        do {
+            const Arrangement made = build();
+            for (std::size_t i = order.size(); i < made.netPins.size(); ++i)
+                order.push_back(i);
+            CLayoutNet* net = board.Net("N");
+            for (std::size_t i : order)
+                CLayoutNetlist::AttachPin(made.netPins[i], net);
+            EXPECT_EQ(Distance(Item(made.gate, 0), Item(made.partner, made.partnerPin)), expected)
+                << "net order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     std::vector<std::unique_ptr<CGate>> m_gates;
     int m_nPins = 0;
 };
@@ -46,14 +74,16 @@
     board.Net("N1", {Pin(a, 0), Foreign({3, 4})});
     EXPECT_EQ(Distance(Item(a, 0), Item(a, 0)), 5);
     // A foreign pin at 100 wins over a pin of the partner's gate at 10.
-    CGate* a2 = GateWith({{1000, 0}});
-    CGate* b2 = GateWith({{1010, 0}});
-    board.Net("N2", {Pin(b2, 0), Foreign({1100, 0})});
-    EXPECT_EQ(Distance(Item(a2, 0), Item(b2, 0)), 100);
+    ExpectInEveryOrder(100, [&] {
+        CGate* a2 = GateWith({{1000, 0}});
+        CGate* b2 = GateWith({{1010, 0}});
+        return Arrangement{a2, b2, 0, {Pin(b2, 0), Foreign({1100, 0})}};
+    });
     // The nearest of several foreign pins, also one at the same place.
-    CGate* a3 = GateWith({{5000, 0}});
-    board.Net("N3", {Pin(a3, 0), Foreign({5050, 0}), Foreign({5000, 30}), Foreign({4960, 0})});
-    EXPECT_EQ(Distance(Item(a3, 0), Item(a3, 0)), 30);
+    ExpectInEveryOrder(30, [&] {
+        CGate* a3 = GateWith({{5000, 0}});
+        return Arrangement{a3, a3, 0, {Pin(a3, 0), Foreign({5050, 0}), Foreign({5000, 30}), Foreign({4960, 0})}};
+    });
     CGate* a4 = GateWith({{7000, 7000}});
     board.Net("N4", {Pin(a4, 0), Foreign({7000, 7000})});
     EXPECT_EQ(Distance(Item(a4, 0), Item(a4, 0)), 0);
@@ -62,25 +92,32 @@
 TEST_F(PinDistance, WithoutForeignPinsThePartnersGateComesBeforeTheOwnGate)
 {
     // Pins of the partner's gate at 30 and 20 beat a nearer pin of the own gate at 5.
-    CGate* a = GateWith({{0, 0}, {5, 0}});
-    CGate* b = GateWith({{30, 0}, {0, 20}});
-    board.Net("N1", {Pin(b, 0), Pin(a, 1), Pin(b, 1)});
-    EXPECT_EQ(Distance(Item(a, 0), Item(b, 0)), 20);
+    ExpectInEveryOrder(20, [&] {
+        CGate* a = GateWith({{0, 0}, {5, 0}});
+        CGate* b = GateWith({{30, 0}, {0, 20}});
+        return Arrangement{a, b, 0, {Pin(b, 0), Pin(a, 1), Pin(b, 1)}};
+    });
     // The partner's gate is the own gate: its pins count only as own-gate pins, the own pin too.
-    CGate* c = GateWith({{1000, 0}, {1007, 0}, {1012, 0}});
-    board.Net("N2", {Pin(c, 2), Pin(c, 1)});
-    EXPECT_EQ(Distance(Item(c, 0), Item(c, 1)), 7);
-    CGate* d = GateWith({{2000, 0}, {2009, 0}});
-    board.Net("N3", {Pin(d, 1), Pin(d, 0)});
-    EXPECT_EQ(Distance(Item(d, 0), Item(d, 0)), 0);
+    ExpectInEveryOrder(7, [&] {
+        CGate* c = GateWith({{1000, 0}, {1007, 0}, {1012, 0}});
+        return Arrangement{c, c, 1, {Pin(c, 2), Pin(c, 1)}};
+    });
+    ExpectInEveryOrder(0, [&] {
+        CGate* d = GateWith({{2000, 0}, {2009, 0}});
+        return Arrangement{d, d, 0, {Pin(d, 1), Pin(d, 0)}};
+    });
     // Another gate of the same component is the partner's gate, not the own one.
-    CGate* e = GateWith({{3000, 0}});
-    CGate* f = GateWith({{3030, 0}, {3000, 5}}, e);
-    board.Net("N4", {Pin(f, 0), Pin(e, 0)});
-    EXPECT_EQ(Distance(Item(e, 0), Item(f, 0)), 30);
-    CGate* g = GateWith({{4000, 0}, {4000, 8}});
-    board.Net("N5", {Pin(g, 1), Pin(f, 1)});
-    EXPECT_EQ(Distance(Item(g, 0), Item(g, 1)), 1000) << "f's pin is foreign to g";
+    ExpectInEveryOrder(30, [&] {
+        CGate* e = GateWith({{3000, 0}});
+        CGate* f = GateWith({{3030, 0}, {3000, 5}}, e);
+        return Arrangement{e, f, 0, {Pin(f, 0), Pin(e, 0)}};
+    });
+    // The pin of f, a gate beside another one, is foreign to g and wins over g's own pin at 8.
+    ExpectInEveryOrder(1000, [&] {
+        CGate* f = GateWith({{3000, 5}}, GateWith({{3000, 0}}));
+        CGate* g = GateWith({{4000, 0}, {4000, 8}});
+        return Arrangement{g, g, 1, {Pin(g, 1), Pin(f, 0)}};
+    });
 }
 
 TEST_F(PinDistance, AnUnconnectedPartnerGivesTheFallbackByItsLiveNetAndOtherKindsMinusOne)
@@ -127,7 +164,6 @@
 
 TEST_F(PinDistance, LengthsAreExactOverTheWholeCoordinateRange)
 {
-    constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
     // 889516851 - INT32_MIN is 3037000499, the largest side whose square stays below 2^63.
     const struct {
         CLQPoint from, to;
@@ -148,4 +184,19 @@
     }
 }
 
+TEST_F(PinDistance, TheNearestPinIsFoundOverTheWholeCoordinateRange)
+{
+    // Cut to 64 bits, the square of the diagonal would be less than that of the side.
+    ExpectInEveryOrder(4294967295, [&] {
+        CGate* a = GateWith({{kMin, kMin}});
+        return Arrangement{a, a, 0, {Pin(a, 0), Foreign({kMax, kMax}), Foreign({kMin, kMax})}};
+    });
+    // The square for the farther pin of the partner's gate is 2^63, one more than INT64_MAX.
+    ExpectInEveryOrder(3037000498, [&] {
+        CGate* a = GateWith({{0, 0}});
+        CGate* b = GateWith({{kMin, kMin}, {kMax, kMax}});
+        return Arrangement{a, b, 0, {Pin(b, 0), Pin(b, 1)}};
+    });
+}
+
 }  // namespace
